In SKETCH mode, drawing the pitch path quickly leaves holes. The only step written for a mouse position is the one directly under the pointer, so steps skipped between two positions keep their old note and on/off state, and the melody does not follow the line the user drew.

A drag within the pitch band should fill the steps it passes over, in either direction, with notes running evenly between the two positions. Each new press starts a fresh line, and so does re-entering the band after leaving it. Sketching also ends any tape selection drag still in progress.

writeSketch turns one pointer position into one SketchWrite through painters::sketchAt, then stores write->note and sets melodyOn for write->step. It keeps no memory of where the pointer was before. Each call therefore affects at most one step, however far the pointer has travelled since the previous call.

That is fine for a press, but not for a drag. The path spreads 128 steps over 1150 pixels, so a step is only about 9 pixels wide. Mouse events arrive at intervals, and a brisk movement easily covers more than 9 pixels between two of them. The steps in between are never passed to the engine, so they stay off or keep a note from an earlier sketch.

Take a press that writes step 10 with note 60, followed by a drag event that maps to step 14 with note 68. Under the present lines only melodyNote[10] and melodyNote[14] change, and steps 11, 12 and 13 keep whatever they held. With the new lines the second event also writes 62, 64 and 66 to those three steps and turns them on, so the sequence rises evenly as the user drew it.

The fix needs the previous point of the stroke, and the question is where to keep it. A dedicated member would be the obvious home, but it changes the class declaration for a value that only these handlers need. A static variable in this file would be shared by every open editor window, which is wrong when two instances run in one host. The editor already has dragAnchor, which describes where the current drag comes from, so I let it serve the sketch stroke as well.

Sharing dragAnchor is only safe if a tape frame and a sketch point cannot be confused. The frame of a tape press runs from 0 upwards, so I pack the sketch point below zero: step times 128 plus the note, subtracted from -1. Step 10 with note 60 packs to 1340 and is stored as -1341. Unpacking returns nothing for an anchor of zero or more, which also covers the state before any stroke has begun.

I considered storing only the step and reading the starting note back from melodyNote. That makes the line depend on nothing else having changed the melody between two events, for instance a project being loaded. Keeping the note with the step makes the stroke self-contained, and both values fit easily in an int because the step is at most 127 and the note at most 84.

A stroke also has to end at the right moments. writeSketch takes the previous point out of dragAnchor at the very start and raises a negative anchor to zero, and it stores a new point only when it really writes. Every early return therefore ends the stroke. If the pointer leaves the band and comes back elsewhere, the steps it passed while outside are left alone, as they are today, rather than being overwritten by a straight line nobody drew.

A new press must not join onto the previous stroke either. There is nothing in these lines that runs on release, so the last point of a finished stroke stays in dragAnchor. mouseDown therefore raises a negative anchor to zero before it calls writeSketch, and the press writes its single step just as before. I use std::max rather than a plain assignment so that a tape frame held there is not disturbed.

The other direction of sharing needs care too. If the page changes while a tape drag is active and the pointer then sketches, dragAnchor is overwritten with a packed value while tapeDragActive is still true. A return to the tape page could then probably build a selection from a negative frame. Clearing tapeDragActive whenever a sketch point is stored rules that out, at the price that such a selection drag does not resume.

The notes between the two points come from a straight line over the steps, rounded to whole semitones. Interpolating in steps rather than pixels avoids repeating the mapping that sketchAt owns. The loop runs from the smaller step to the larger one, so a leftward drag works the same way: from step 20 with note 50 to step 17 with note 48, steps 19 and 18 both get 49 and step 17 gets 48. When both points lie on the same step, noteBetween returns the newest note before it would divide by zero.

The loop writes the previous step again with the note the stroke already gave it, which is harmless and keeps the bounds simple. All steps of one event are written under a single hold of engineLock and followed by one publishDisplay call, so the audio thread sees no half-drawn segment from that event. The loop makes at most 128 integer and 128 flag writes while the lock is held. The seqLength parameter is still set to 128 before the lock is taken, once for each event that writes.

A test should press at one point in the band, drag straight to a point several steps away, and check the notes and the on flags of the steps between them. It should repeat that leftwards, and check that an event staying on one step writes only that step with the latest note. Two further cases matter: a second press far from the first stroke must leave the steps between them untouched, and so must a drag that leaves the band and re-enters further along. A drag that goes from the tape page to SKETCH and back should leave the selection free of negative frames.

@@ -1,6 +1,7 @@
 // The window's painting and the mouse on the tape view and the SKETCH pitch path. The drawing
 // itself lives in the painters; here the editor hands them its own copy of what to show, and
-// turns presses and drags into engine writes under the lock.
+// turns presses and drags into engine writes under the lock. A SKETCH drag is joined up between
+// mouse events, so a fast stroke leaves no step out.
 #include "editor/TapeEditor.h"
 
 #include "editor/PagePainters.h"
@@ -8,6 +9,41 @@
 #include "editor/SoundDisplay.h"
 #include "editor/TapeView.h"
 #include "editor/ViewMapping.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// During a SKETCH stroke dragAnchor holds the step and note last written, packed below zero. The
+// frame of a tape drag is never negative, so one cannot be taken for the other.
+constexpr int notesPerStep = 128;
+
+int packStroke (const painters::SketchWrite& last) noexcept
+{
+    return -1 - (last.step * notesPerStep + last.note);
+}
+
+// The point packStroke stored, or nothing when no stroke is under way.
+std::optional<painters::SketchWrite> unpackStroke (int anchor) noexcept
+{
+    if (anchor >= 0)
+        return std::nullopt;
+
+    const int packed = -1 - anchor;
+    return painters::SketchWrite { packed / notesPerStep, packed % notesPerStep };
+}
+
+// The note at `step` on the straight line between two points of a stroke, whichever way it went.
+int noteBetween (const painters::SketchWrite& from, const painters::SketchWrite& to, int step) noexcept
+{
+    if (from.step == to.step)
+        return to.note;
+
+    const double along = (double) (step - from.step) / (double) (to.step - from.step);
+    return from.note + juce::roundToInt (along * (double) (to.note - from.note));
+}
+} // namespace
 
 void TapeEditor::fillPaintState()
 {
@@ -79,6 +115,11 @@
 
 bool TapeEditor::writeSketch (juce::Point<int> p)
 {
+    // The stroke goes on only if this call writes: once the pointer leaves the band, coming back
+    // starts a new one.
+    const auto previous = unpackStroke (dragAnchor);
+    dragAnchor = std::max (dragAnchor, 0);
+
     if (page != sequencePage || ! painters::isSketch (processor.value ("seqType")))
         return false;
 
@@ -86,11 +127,23 @@
     if (! write)
         return false;
 
+    // The steps passed over since the last mouse event belong to the stroke too.
+    const auto from = previous.value_or (*write);
+    const int firstStep = std::min (from.step, write->step);
+    const int lastStep = std::max (from.step, write->step);
+
+    // The anchor is the stroke's now, so a tape drag cannot go on from it.
+    dragAnchor = packStroke (*write);
+    tapeDragActive = false;
+
     processor.setParameter ("seqLength", 128.0f);
 
     const std::lock_guard<std::mutex> lock (processor.engineLock);
-    processor.engine.melodyNote[(size_t) write->step] = write->note;
-    processor.engine.melodyOn[(size_t) write->step] = true;
+    for (int step = firstStep; step <= lastStep; ++step)
+    {
+        processor.engine.melodyNote[(size_t) step] = noteBetween (from, *write, step);
+        processor.engine.melodyOn[(size_t) step] = true;
+    }
     processor.publishDisplay (false);
     return true;
 }
@@ -98,6 +151,7 @@
 void TapeEditor::mouseDown (const juce::MouseEvent& e)
 {
     tapeDragActive = false;
+    dragAnchor = std::max (dragAnchor, 0); // a press never joins onto the last SKETCH stroke
     const auto p = e.getPosition();
 
     if (writeSketch (p) || page != tapePage)
